When a 3D run resumes, the restore can leave two things behind without a word. One is the stage temperature, when the restart file ends before it and the run goes on inside the saved stage. The other is the dynamic data file, when it cannot be opened or set to its saved position. Tell the user on the console and in the listing, and let the run continue.

The restore accepts two losses silently. When the fourth record is at its end before the stage temperature, `rd.get(ctl->TEMPST)` is skipped, and the comment there even says that the temperature is lost. When `pos.dynamic` is above 0, channel 16 is opened with `mustSucceed` false. A failed open just skips `LASTLINE_V3D`, and the `res` that `LASTLINE_V3D` returns is not looked at. In both cases the resumed run can compute something other than the uninterrupted one, and the user has no hint of it.

I keep both cases as warnings and do not end the run through `restartEnd`. Files without the temperature are accepted on purpose, and many models probably do not depend on it. A dynamic data file that is missing matters only if a later dynamic stage reads it. Refusing either would take away resumes that work today. The stored layout stays as it is too, since the missing value cannot be recovered from an older file anyway.

The temperature warning needs a condition, because the loss does not always matter. If the saved increment is the last of its stage, the run starts with the next stage and should read that stage's data. So I record whether the temperature was read, and warn only if it was not and `ctl->IINCS < last`. I make that comparison before `restart::resumeAfter`, so that it uses the saved increment whatever that call sets. `last` already picks `NSTEP` or `NINCST` according to `IDINA`, so the one comparison serves dynamic and static stages. For the dynamic file, a failed open and a non-zero `res` lead to the same message, which names the file.

The messages cannot both go straight to the listing where the losses are found, because `restart::applyPositions`, which runs after the temperature is read, cuts the listing back to its saved length. I collect them in a vector and write them after `restart::writeRestartLines`, so they stand below the lines that mark the restore. They go to unit 0 and to `ctl->LURES`. Take a static stage with `NINCST` 10, saved at `IINCS` 3 in a file without the temperature, with `TEMPST` at 0 in the fresh run. At present the stage goes on at 0 and nothing is said. With the change it still goes on at 0, but the message says that the file holds no stage temperature and that the stage goes on with 0. The same file saved at `IINCS` 10 gives no message.

A test should restore a file whose fourth record stops before the temperature, once inside the stage and once at its last increment, and expect the message only in the first case. A second test should save with a dynamic position above 0, remove the dynamic data file, and expect the restore to finish with that file named on the console and in the listing. A complete file with its dynamic data file in place should add no line to either output.

@@ -334,22 +334,36 @@
       (db3d.JOINDISP.extent(1) != ctl->MDOFN * ctl->NNODM || db3d.JOINDISP.extent(2) != ctl->NELEM))
     restartEnd(" >>>> RESTART FILE DOES NOT MATCH THE MODEL (fort.7)",
                static_cast<double>(db3d.JOINDISP.extent(1)), static_cast<double>(db3d.JOINDISP.extent(2)));
-  // Files of the builds before end here: their stage temperature is lost.
-  if (!rd.atEnd()) rd.get(ctl->TEMPST);
+  // Files of the builds before end here: their stage temperature is lost,
+  // and a run that goes on inside the stage is told so below.
+  const bool temperatureRead = !rd.atEnd();
+  if (temperatureRead) rd.get(ctl->TEMPST);
+
+  // What the run goes on without: written once the listing is cut back and
+  // has the lines that mark the restore.
+  std::vector<std::string> notRestored;
 
   restart::applyPositions(pos, ARC_COMPLEMT_V3D);
   // The dynamic data file goes on where it stood: a new dynamic stage
-  // reads its own block, not the first stage's.
+  // reads its own block, not the first stage's. The run goes on without
+  // the file too, as it may have no dynamic stage left to read.
   if (pos.dynamic > 0) {
+    const std::string file(rt::rtrim(ctl->FILES[files::DIN]));
     rt::OpenSpec how;
     how.status = rt::Status::Old;
     int res = 0;
-    if (rt::open(16, std::string(rt::rtrim(ctl->FILES[files::DIN])), how, false))
-      LASTLINE_V3D(0, pos.dynamic, 16, res);
+    const bool opened = rt::open(16, file, how, false);
+    if (opened) LASTLINE_V3D(0, pos.dynamic, 16, res);
+    if (!opened || res != 0)
+      notRestored.push_back(" >>>> DYNAMIC DATA FILE NOT SET TO ITS SAVED POSITION: " + file);
   }
   reopenGidFiles3D(ctl->CPROB, gidMode, static_cast<long long>(gidLength));
 
   const int last = ctl->IDINA != 0 ? ctl->NSTEP : ctl->NINCST;
+  // After the last increment the next stage brings its own temperature.
+  if (!temperatureRead && ctl->IINCS < last)
+    notRestored.push_back(" >>>> RESTART FILE HOLDS NO STAGE TEMPERATURE: THE STAGE GOES ON WITH " +
+                          rt::gtext(ctl->TEMPST, 6));
   restart::resumeAfter(last, "STAGE");
   // The card in force keeps its remaining repeat count: the data file
   // stands after it, so the next card is read when it is used up, as in
@@ -357,6 +371,10 @@
   ctl->ILASTI = last;
 
   restart::writeRestartLines(ctl->IPASS + 1);
+  for (const std::string& note : notRestored) {
+    rt::writeRecord(0, note);
+    rt::writeRecord(ctl->LURES, note);
+  }
   rt::close(kUnit);
 }
 
